A Depth event can currently show one price on several consecutive rows, because every ladder level in an "ORDER" book becomes its own depth level. One exchange can also appear several times inside a level. A trader then has to add the sizes by hand to see how much is available at a price.

Consecutive ladder levels at the same price should arrive as one depth level with their sizes added, and each exchange code should appear once per depth level with its total size. Order should follow first appearance, and totals too large for the size type should stop at its limit.

Today depth_levels is a one-to-one translation. Each LadderLevelWire becomes a fresh DepthLevel with the same price and size, and each entry of marketMakerTOs is appended to exchanges as its own pair. Nothing compares a level with the one before it, and nothing checks whether an exchange code is already in the list.

That would be fine if the input were always aggregated, but the comment on depth_events says that the books it converts are books of individual orders. Two orders resting at one price can then probably arrive as two neighbouring levels. The field name marketMakerTOs likewise suggests that several participants on one exchange may each contribute an entry with the same exchangeCode. DepthLevel reads as a price with a total and a breakdown by exchange, so repeated rows are a poor fit for it.

Take bids of 10.5 with size 100 and A:100, then 10.5 with size 200 and A:50, B:150, then 10.4 with size 300 and B:300. The present code gives three levels, two of them at 10.5, and the first row understates what is available there. With the change the result is two levels: 10.5 with size 300 and A:150, B:150, followed by 10.4 with size 300 and B:300. A single level of size 300 with A:100, B:50, A:150 gives three pairs today and becomes A:250, B:50, with its size still 300.

I compare each incoming level only with the last level already built. A price ladder is normally ordered by price, so equal prices should sit next to each other, and one comparison per level is enough. A map keyed by price would also catch equal prices that are far apart, but it would either impose its own ordering or need a second structure to restore the order received. It would also cost more on a path that runs for every ladder push. Keeping the input order matters because this code does not know whether it holds bids or asks, so it should not start sorting them.

For exchanges I use a linear search in the pairs already held by the level. The number of exchanges at one price is probably small, and DepthLevel stores a vector of pairs, so a temporary map would only have to be copied back. The search also keeps the codes in the order of their first appearance. The code string is moved only when the exchange is new; for a repeat, just the size is used. Entries with an empty code are treated like any other equal code and end up in one unnamed pair, which seems reasonable because nothing distinguishes them.

Adding sizes introduces a risk that plain copying does not have. The sizes are std::int64_t values taken from the wire, and two very large ones would overflow, which is undefined behaviour for a signed type. The fuzz target feeds frames through into_broker_events, so such values are quite likely to be tried. I therefore add through a small helper that stops at the maximum or minimum of the type. Widening to double would avoid the overflow, but it would lose exact counts for large sizes, and DepthLevel stores an integer anyway.

The price comparison is exact on purpose. Equal prices in one message should be decoded from the same decimal text and so give the same double, whereas a tolerance would need the instrument's tick size, which a ladder level does not carry. A NaN price compares unequal to everything, including another NaN, so such a level stays on its own row as it does now. A new level starts with size 0 and then goes through the same addition as every later one, so a level with a unique price keeps its exact size, and a level with no exchange entries gets an empty list.

The level size and the exchange sizes are summed separately. I considered computing the level size from its exchanges, but the platform sends both figures, and they need not agree, for example when a level lists no exchanges. Summing what was sent keeps each figure traceable to its source.

No signature changes, and callers keep looping over the same event type. What they can notice is fewer depth levels and fewer exchange pairs when the input repeats a price or a code, plus the clamped totals. The comments on depth_levels and depth_events, and the description at the top, should mention the folding, since the old wording suggests a plain translation.

Tests should pin the first example above for both bids and asks, including the order of levels and codes. They should also cover a repeated code within one level, a ladder with distinct prices that comes through unchanged, and two levels at one price whose sizes add up past the std::int64_t maximum, where the total must equal that maximum.

@@ -3,10 +3,14 @@
  * variant with one lambda per kind. Account, metrics, order, position and settings kinds each give
  * one event, while quote-like, ladder, time-and-sale, short-locate-order and rejection kinds give
  * one event per item, and Unknown gives none. apply_message applies the returned events in the
- * order built here.
+ * order built here. Within a ladder book, neighbouring levels at one price are folded into one
+ * depth level that names each exchange once.
  */
 #include "dxtrade/push/events.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +40,15 @@
     return events;
 }
 
+// Sizes come straight from the wire, so a sum that does not fit stops at the limit of the type
+// instead of overflowing.
+std::int64_t saturated_sum(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
 // Each quote becomes its own event, keeping input order.
 Events quote_events(std::vector<model::PriceQuote>&& quotes) {
     Events events;
@@ -44,23 +57,39 @@
     return events;
 }
 
+// Adds one exchange entry to a level. A code the level already holds gets the size added to its
+// pair; a new code goes to the end, so codes keep the order of their first appearance.
+void add_exchange(model::DepthLevel& depth, LadderExchangeWire&& exchange) {
+    const auto held = std::find_if(depth.exchanges.begin(), depth.exchanges.end(),
+                                   [&](const auto& pair) { return pair.first == exchange.exchangeCode; });
+    if (held == depth.exchanges.end()) {
+        depth.exchanges.emplace_back(std::move(exchange.exchangeCode), exchange.size);
+    } else {
+        held->second = saturated_sum(held->second, exchange.size);
+    }
+}
+
 // A level with price 10.5, size 300 and exchanges A:100 and B:200 becomes a DepthLevel with those
-// two (code, size) pairs in order.
+// two (code, size) pairs in order. If the next level is also at 10.5, with size 50 and exchange
+// A:50, it is folded into the same DepthLevel: size 350, A:150 and B:200. Only neighbours are
+// compared, so the levels keep the order of the message.
 std::vector<model::DepthLevel> depth_levels(std::vector<LadderLevelWire>&& levels) {
     std::vector<model::DepthLevel> out;
     out.reserve(levels.size());
     for (LadderLevelWire& level : levels) {
-        model::DepthLevel depth{.price = level.price, .size = level.size, .exchanges = {}};
-        depth.exchanges.reserve(level.marketMakerTOs.size());
-        for (LadderExchangeWire& exchange : level.marketMakerTOs) {
-            depth.exchanges.emplace_back(std::move(exchange.exchangeCode), exchange.size);
+        if (out.empty() || out.back().price != level.price) {
+            out.push_back(model::DepthLevel{.price = level.price, .size = 0, .exchanges = {}});
+            out.back().exchanges.reserve(level.marketMakerTOs.size());
         }
-        out.push_back(std::move(depth));
+        model::DepthLevel& depth = out.back();
+        depth.size = saturated_sum(depth.size, level.size);
+        for (LadderExchangeWire& exchange : level.marketMakerTOs) add_exchange(depth, std::move(exchange));
     }
     return out;
 }
 
-// Only books of individual orders ("ORDER") become depth snapshots.
+// Only books of individual orders ("ORDER") become depth snapshots. Their bids and asks are folded
+// by price separately, each through depth_levels.
 Events depth_events(std::vector<LadderBookWire>&& books) {
     Events events;
     for (LadderBookWire& book : books) {
